Version 3 and 4 CHD files are checked only by reading undamaged disks and one version 4 CD back whole. Nothing pins what their header and hunk map are read as, and nothing shows that damage in them is noticed. Those versions lay out header and map in their own way, so a mistake there could pass unseen. Please cover both versions: header fields and map entries, damaged hunks, tables that lead outside the file, cut files and the memory budget. Also cover a version 3 CD, and the built program's listing and drive report for both.

The fixture builder `OldChd` returns one `std::string`, the finished file. While it runs it knows everything a closer test would need: how each hunk is kept, where its data lies, its length, its CRC and where the metadata begins. All of that is dropped at the return. The tests that use it can therefore only open the file and compare the disk with the bytes it was made from.

That comparison is worth having, but it is a check on good files. It says nothing about what a wrong map entry does. It also does not show that the disk contained each way of keeping a hunk: `VersionsThreeAndFourAreRead` copies the first 4096 bytes to hunk 8 so that a copy exists, yet never asks whether the builder made one. If the fixture changed so that no hunk was a copy, the test would still pass.

The layouts differ enough to deserve their own cases. The builder puts the hunk size after 32 zero bytes in version 3 and directly after the metadata offset in version 4, which gives headers of 120 and 108 bytes. The hunk size is thus at byte 76 in one version and at byte 44 in the other. The damage test beside this works on a file it restores from `good`, probably one chdman wrote as version 5, so these offsets are not exercised there.

My first step is to let the builder return what it knows. `OldChdFile` carries the bytes, the header size, the metadata offset, the SHA-1 and one `OldHunk` per hunk. `MapEntryAt` gives the position of a hunk's 16 map bytes, and `FirstOf` finds the first hunk of a type. I prefer this to parsing the map again inside each test, because a second parser in the tests would need the same trust as the one being tested.

`FirstOf` throws when the disk has no hunk of the type asked for. A sentinel index could lead to a patch in the wrong place and a confusing failure. The reading test asks for all four types, so the fixture now has to hold a deflated, a stored, a repeated and a copied hunk before its result means anything. The preparation of the disk moves into `OldDiskData`, since three tests need the same data.

The SHA-1 fields are zero today, which would make a check on them meaningless: a reader that never filled the field would agree with the file. I give the file's own SHA-1 a nonzero pattern that depends on the version. The last 20 bytes of a version 4 header, the SHA-1 of the data alone, get a different pattern, so confusing the two fields would show. The parent's SHA-1 stays zero and the flags word stays 0, because these files have no parent.

With that in place a test can call `ReadChdHeader` and `ReadChdMap` directly and compare them with the builder's record. Offsets are compared for every hunk. The CRC is compared only for deflated and stored hunks, and the length only for deflated ones, because `HunkEntry` describes its length as compressed bytes in the file and does not say what a stored hunk's should be. I leave that unasserted instead of guessing.

Take hunk 8 of the version 4 disk. The builder finds it equal to hunk 0, so it records type 4 with offset 0 and length 0, and its map entry begins at 108 + 8 * 16 = 236. Under the present lines only the disk's bytes are compared, so nothing names that entry. Under the new lines the entry has to be `kSelf` with offset 0. If the patch at byte 236 makes it say 8, the hunk copies itself and opening the file must be refused.

Damage inside a hunk needs an input that is certain to be wrong. Flipping some byte of a deflate stream could in principle still inflate to the same data, so I write 0x07 as its first byte: that asks for block type 3, which deflate does not define. For a stored hunk, changing its first byte is enough, because the CRC can no longer match. Two further cases leave the data alone and change only the CRC in the map, which shows that it is compared for both kinds.

Each of these cases opens the file, expects the damaged hunk's read to fail and expects the following hunk to read. The hunk that copies hunk 0 must fail when hunk 0 is damaged and read when the stored one is. This separates a fault confined to its hunk from one that spoils the whole disk, which a single read of everything cannot do.

Tables that lead outside the file are a different matter, because they are to be refused at opening. The cases are a stored hunk at the end of the file, a deflated one that begins at the last byte, copies of the hunk itself and of a later one, a disk far larger than its map, hunks of 64 MiB and metadata four bytes before the end. I expect a null disk and some problem text, not exact wording. The reader probably words these as it does for version 5, but that is an inference, and the refusal is what matters here.

The cut-file check already exists in the neighbouring damage test as a block that opens a `WatchedFile`, reads the disk if there is one and counts reads past the end. I move it into `ReadsOutsideOf` so both tests use one definition. The existing sizes keep the same expectation of zero. For the old versions I cut right after the header, inside the map, right after the map and one byte before the end, because those are the boundaries of the layout the builder writes.

The budget case reuses the 10000-byte limit. The 4 MiB disk has 1024 hunks of 4096 bytes, and `ChdMapBytes` counts a whole `HunkEntry` for each, so the map alone is larger than the limit. The message comes from `TakeTableRoom`, which knows nothing of CHD versions, so here the exact text is safe to expect.

Finally, the CD test runs for version 3 as well as version 4, with the same frames and `CHTR` metadata, and the expected kind takes its number from the loop. The program's own test gets a version 3 and a version 4 file of the FAT disk, which must list exactly as the raw image does and be reported by `--drives` with their version. If any of these fails, the fault is more likely in the reader's handling of the old layouts than in the fixture, because the same fixture must first read back byte for byte.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
 Container Open(const std::string& path, const ContainerLimits& limits = {}, std::vector<ChdTrack>* tracks = nullptr) {
   NoBacking none;
   return OpenChd(std::make_shared<WatchedFile>(path), none, limits, tracks);
+}
+
+// Opens the CHD at path and, when it opens, reads its disk whole, however
+// that goes: how many reads reached past the end of the file.
+int ReadsOutsideOf(const std::string& path) {
+  auto file = std::make_shared<WatchedFile>(path);
+  NoBacking none;
+  const Container c = OpenChd(file, none, ContainerLimits{});
+  if (c.disk) {
+    std::string all(c.disk->Size(), '\0');
+    c.disk->ReadAt(0, all.data(), all.size());
+  }
+  return file->ReadsOutside();
 }
 
 // A FAT volume of 4 MiB with files whose data every codec handles in its
@@ -235,13 +249,43 @@
   EXPECT_EQ(tracks[2].DataFrames(), 500u);
 }
 
+// A hunk as the map of a version 3 or 4 file tells of it.
+struct OldHunk {
+  int type = 0;              // 1 raw deflate, 2 stored, 3 eight bytes repeated, 4 a copy of another
+  std::uint64_t offset = 0;  // where its data lies; the eight bytes; the other's number
+  std::uint32_t length = 0;
+  std::uint32_t crc = 0;
+};
+
+// A version 3 or 4 file, and where its parts lie, for tests that check or
+// damage one of them.
+struct OldChdFile {
+  std::string bytes;
+  std::uint32_t headerBytes = 0;
+  std::uint64_t metadataAt = 0;
+  std::string sha1;
+  std::vector<OldHunk> hunks;
+
+  // Where the 16 bytes the map keeps of hunk begin.
+  std::uint64_t MapEntryAt(std::size_t hunk) const { return headerBytes + hunk * 16; }
+  // The first hunk kept as type (an exception when there is none).
+  std::size_t FirstOf(int type) const {
+    for (std::size_t h = 0; h < hunks.size(); ++h) {
+      if (hunks[h].type == type) return h;
+    }
+    throw std::runtime_error("no hunk of type " + std::to_string(type));
+  }
+};
+
 // A version 3 or 4 file as MAME wrote them: the header, 16 bytes of map a
 // hunk, the hunks (raw deflate, stored, eight bytes repeated, a copy of
 // another), then the disk's geometry as metadata.
-std::string OldChd(int version, const std::string& data, std::uint32_t hunkBytes,
-                   const std::string& tag = "GDDD", const std::string& about = "CYLS:8,HEADS:16,SECS:32,BPS:512") {
+OldChdFile OldChd(int version, const std::string& data, std::uint32_t hunkBytes,
+                  const std::string& tag = "GDDD", const std::string& about = "CYLS:8,HEADS:16,SECS:32,BPS:512") {
   const std::uint32_t hunks = static_cast<std::uint32_t>((data.size() + hunkBytes - 1) / hunkBytes);
   const std::uint32_t headerBytes = version == 3 ? 120 : 108;
+  OldChdFile file;
+  file.headerBytes = headerBytes;
   std::string map, body;
   const std::uint64_t bodyStart = headerBytes + std::uint64_t{hunks} * 16;
   for (std::uint32_t h = 0; h < hunks; ++h) {
@@ -278,29 +322,44 @@
       body += hunk;
     }
     map += Be(offset, 8) + Be(crc, 4) + Be(length & 0xFFFF, 2) + Be(length >> 16, 1) + Be(type, 1);
+    file.hunks.push_back({type, offset, length, crc});
   }
   const std::uint64_t metadataAt = bodyStart + body.size();
   const std::string metadata = tag + Be(about.size() + 1, 4) + Be(0, 8) + about + std::string(1, '\0');
   std::string header = "MComprHD" + Be(headerBytes, 4) + Be(version, 4) + Be(0, 4) + Be(1, 4) + Be(hunks, 4) +
                        Be(data.size(), 8) + Be(metadataAt, 8);
+  file.sha1 = Pattern(20, static_cast<unsigned>(version));
+  const std::string noParent(20, '\0');
   if (version == 3) {
-    header += std::string(32, '\0') + Be(hunkBytes, 4) + std::string(40, '\0');
+    // Two MD5s, left zero, come before the size of a hunk.
+    header += std::string(32, '\0') + Be(hunkBytes, 4) + file.sha1 + noParent;
   } else {
-    header += Be(hunkBytes, 4) + std::string(60, '\0');
-  }
-  return header + map + body + metadata;
-}
-
-TEST(ChdContainer, VersionsThreeAndFourAreRead) {
-  TempFolder t;
-  const std::string raw = MakeFatDisk(t);
-  std::string data = ReadWhole(raw);
+    // The SHA-1 of the data alone comes last.
+    header += Be(hunkBytes, 4) + file.sha1 + noParent + Pattern(20, 7);
+  }
+  file.metadataAt = metadataAt;
+  file.bytes = header + map + body + metadata;
+  return file;
+}
+
+// The bytes of a disk that OldChd, in hunks of 4096 bytes, keeps in each
+// of its four ways.
+std::string OldDiskData(const TempFolder& t) {
+  std::string data = ReadWhole(MakeFatDisk(t));
   // A hunk like the first, for a copy.
   data.replace(8 * 4096, 4096, data.substr(0, 4096));
+  return data;
+}
+
+TEST(ChdContainer, VersionsThreeAndFourAreRead) {
+  TempFolder t;
+  const std::string data = OldDiskData(t);
   for (const int version : {3, 4}) {
     SCOPED_TRACE(version);
     const std::string chd = t / "old.chd";
-    WriteBytes(chd, 0, OldChd(version, data, 4096));
+    const OldChdFile old = OldChd(version, data, 4096);
+    for (const int type : {1, 2, 3, 4}) EXPECT_NO_THROW(old.FirstOf(type));
+    WriteBytes(chd, 0, old.bytes);
     const Container c = Open(chd);
     ASSERT_TRUE(c.disk) << c.problem;
     EXPECT_EQ(c.kind, "CHD " + std::to_string(version) + ", hard disk");
@@ -309,20 +368,67 @@
   }
 }
 
-// A version 4 CD: frames of 2,448 bytes, the 2048-byte sectors of a
+// The header's fields, which the two versions lay out differently, and
+// each hunk's entry are what the file was built with.
+TEST(ChdMap, VersionsThreeAndFourGiveEachHunkAsItIsKept) {
+  // By the type the file gives a hunk, from 1.
+  static constexpr int kKinds[] = {-1, HunkEntry::kCodec0, HunkEntry::kStored, HunkEntry::kFill, HunkEntry::kSelf};
+  TempFolder t;
+  const std::string data = OldDiskData(t);
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const OldChdFile old = OldChd(version, data, 4096);
+    const std::string chd = t / ("old" + std::to_string(version) + ".chd");
+    WriteBytes(chd, 0, old.bytes);
+    const WatchedFile file(chd);
+    ChdHeader header;
+    ASSERT_EQ(ReadChdHeader(file, header), "");
+    EXPECT_EQ(header.version, static_cast<std::uint32_t>(version));
+    EXPECT_EQ(header.headerBytes, old.headerBytes);
+    EXPECT_EQ(header.logicalBytes, data.size());
+    EXPECT_EQ(header.mapOffset, old.MapEntryAt(0));
+    EXPECT_EQ(header.metadataOffset, old.metadataAt);
+    EXPECT_EQ(header.hunkBytes, 4096u);
+    EXPECT_EQ(header.hunks, old.hunks.size());
+    EXPECT_FALSE(header.hasParent);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.sha1), sizeof(header.sha1)), old.sha1);
+
+    std::vector<HunkEntry> entries;
+    ASSERT_EQ(ReadChdMap(file, header, entries), "");
+    ASSERT_EQ(entries.size(), old.hunks.size());
+    for (std::size_t h = 0; h < entries.size(); ++h) {
+      SCOPED_TRACE(h);
+      const OldHunk& kept = old.hunks[h];
+      EXPECT_EQ(static_cast<int>(entries[h].kind), kKinds[kept.type]);
+      EXPECT_EQ(entries[h].offset, kept.offset);
+      if (kept.type == 1) EXPECT_EQ(entries[h].length, kept.length);
+      if (kept.type == 1 || kept.type == 2) {
+        EXPECT_TRUE(entries[h].checked);
+        EXPECT_EQ(entries[h].check, kept.crc);
+      }
+    }
+    EXPECT_EQ(file.ReadsOutside(), 0);
+  }
+}
+
+// A version 3 or 4 CD: frames of 2,448 bytes, the 2048-byte sectors of a
 // MODE1 track at their start.
-TEST(ChdContainer, AVersionFourCdIsItsTrack) {
+TEST(ChdContainer, ACdOfVersionThreeOrFourIsItsTrack) {
   TempFolder t;
   const std::string iso = ReadWhole(MakeIso(t));
   const std::size_t sectors = iso.size() / 2048;
   std::string frames;
   for (std::size_t i = 0; i < sectors; ++i) frames += iso.substr(i * 2048, 2048) + std::string(2448 - 2048, '\0');
   const std::string about = "TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:" + std::to_string(sectors);
-  WriteBytes(t / "old.chd", 0, OldChd(4, frames, 4 * 2448, "CHTR", about));
-  const Container c = Open(t / "old.chd");
-  ASSERT_TRUE(c.disk) << c.problem;
-  EXPECT_EQ(c.kind, "CHD 4, CD-ROM, track 1 of 1");
-  ExpectDiskHolds(*c.disk, iso, 2048 * 4);
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string chd = t / ("old" + std::to_string(version) + ".chd");
+    WriteBytes(chd, 0, OldChd(version, frames, 4 * 2448, "CHTR", about).bytes);
+    const Container c = Open(chd);
+    ASSERT_TRUE(c.disk) << c.problem;
+    EXPECT_EQ(c.kind, "CHD " + std::to_string(version) + ", CD-ROM, track 1 of 1");
+    ExpectDiskHolds(*c.disk, iso, 2048 * 4);
+  }
 }
 
 // A child made against a parent reads its unchanged hunks from the parent,
@@ -403,20 +509,93 @@
   for (const std::uint64_t size : {std::uint64_t{10}, std::uint64_t{124}, std::uint64_t{200}, good.size() - 1}) {
     SCOPED_TRACE(size);
     Truncate(chd, size);
-    auto file = std::make_shared<WatchedFile>(chd);
-    NoBacking none;
-    const Container c = OpenChd(file, none, ContainerLimits{});
-    if (c.disk) {
-      std::string all(c.disk->Size(), '\0');
-      c.disk->ReadAt(0, all.data(), all.size());
-    }
-    EXPECT_EQ(file->ReadsOutside(), 0);
+    EXPECT_EQ(ReadsOutsideOf(chd), 0);
     restore();
   }
   // The map and the hunks kept take the budget's room.
   ContainerLimits small;
   small.budget = std::make_shared<MemoryBudget>(10000);
   EXPECT_EQ(Open(chd, small).problem, "the images' tables and inflated data take more than 10000 bytes in all");
+}
+
+// The same of versions 3 and 4: a damaged hunk fails its own read and that
+// of its copy, no other; tables that cannot be right are refused.
+TEST(ChdContainer, DamageToVersionsThreeAndFourIsTold) {
+  TempFolder t;
+  const std::string data = OldDiskData(t);
+  const std::string chd = t / "old.chd";
+  auto readsHunk = [](const Container& c, std::size_t hunk) {
+    std::string bytes(4096, '\0');
+    return c.disk->ReadAt(hunk * 4096, bytes.data(), bytes.size());
+  };
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const OldChdFile good = OldChd(version, data, 4096);
+    const std::uint64_t size = good.bytes.size();
+    auto restore = [&] { WriteBytes(chd, 0, good.bytes); Truncate(chd, size); };
+    restore();
+    // The copy is one of the first hunk, which is the first deflated one.
+    const std::size_t packed = good.FirstOf(1), stored = good.FirstOf(2), copy = good.FirstOf(4);
+
+    struct HunkDamage {
+      const char* name;
+      std::uint64_t at;
+      std::string bytes;
+      std::size_t hunk;
+    };
+    const std::uint64_t storedAt = good.hunks[stored].offset;
+    for (const HunkDamage& d : {
+             // A last block of type 3, which deflate does not have.
+             HunkDamage{"deflate stream", good.hunks[packed].offset, "\x07", packed},
+             HunkDamage{"stored byte", storedAt, std::string(1, static_cast<char>(good.bytes[storedAt] ^ 0x55)), stored},
+             HunkDamage{"CRC of a deflated hunk", good.MapEntryAt(packed) + 8, Be(good.hunks[packed].crc ^ 1, 4), packed},
+             HunkDamage{"CRC of a stored hunk", good.MapEntryAt(stored) + 8, Be(good.hunks[stored].crc ^ 1, 4), stored},
+         }) {
+      SCOPED_TRACE(d.name);
+      WriteBytes(chd, d.at, d.bytes);
+      const Container c = Open(chd);
+      ASSERT_TRUE(c.disk) << c.problem;
+      EXPECT_FALSE(readsHunk(c, d.hunk));
+      EXPECT_TRUE(readsHunk(c, d.hunk + 1));
+      EXPECT_EQ(readsHunk(c, copy), d.hunk != packed);
+      restore();
+    }
+
+    struct TableDamage {
+      const char* name;
+      std::uint64_t at;
+      std::string bytes;
+    };
+    const std::uint64_t hunkBytesAt = version == 3 ? 76 : 44;
+    for (const TableDamage& d : {
+             TableDamage{"stored hunk outside", good.MapEntryAt(stored), Be(size, 8)},
+             TableDamage{"deflated hunk partly outside", good.MapEntryAt(packed), Be(size - 1, 8)},
+             TableDamage{"copy of itself", good.MapEntryAt(copy), Be(copy, 8)},
+             TableDamage{"copy of a later hunk", good.MapEntryAt(copy), Be(copy + 1, 8)},
+             TableDamage{"disk larger than its map", 28, Be(std::uint64_t{1} << 40, 8)},
+             TableDamage{"metadata outside", 36, Be(size - 4, 8)},
+             TableDamage{"huge hunks", hunkBytesAt, Be(64u << 20, 4)},
+         }) {
+      SCOPED_TRACE(d.name);
+      WriteBytes(chd, d.at, d.bytes);
+      const Container c = Open(chd);
+      EXPECT_FALSE(c.disk);
+      EXPECT_NE(c.problem, "");
+      restore();
+    }
+
+    // Cut after the header, in the map, after the map and at the last byte.
+    for (const std::uint64_t cut : {good.MapEntryAt(0), good.MapEntryAt(6) + 4, good.MapEntryAt(good.hunks.size()),
+                                    size - 1}) {
+      SCOPED_TRACE(cut);
+      Truncate(chd, cut);
+      EXPECT_EQ(ReadsOutsideOf(chd), 0);
+      restore();
+    }
+    ContainerLimits small;
+    small.budget = std::make_shared<MemoryBudget>(10000);
+    EXPECT_EQ(Open(chd, small).problem, "the images' tables and inflated data take more than 10000 bytes in all");
+  }
 }
 
 // The built program: a CHD lists as the image it was made from, and
@@ -433,11 +612,15 @@
   Chdman({"createcd", "-i", t / "game.cue", "-o", t / "game.chd"});
   const std::string raw = MakeFatDisk(t);
   Chdman({"createhd", "-i", raw, "-o", t / "disk.chd"});
+  WriteBytes(t / "old3.chd", 0, OldChd(3, ReadWhole(raw), 4096).bytes);
+  WriteBytes(t / "old4.chd", 0, OldChd(4, ReadWhole(raw), 4096).bytes);
   struct Case {
     std::string chd, made, drives;
   };
   for (const Case& c : {Case{"game.chd", iso, "CHD 5, CD-ROM, track 1 of 3, ISO 9660 file system"},
-                        Case{"disk.chd", raw, "CHD 5, hard disk, FAT12 file system"}}) {
+                        Case{"disk.chd", raw, "CHD 5, hard disk, FAT12 file system"},
+                        Case{"old3.chd", raw, "CHD 3, hard disk, FAT12 file system"},
+                        Case{"old4.chd", raw, "CHD 4, hard disk, FAT12 file system"}}) {
     SCOPED_TRACE(c.chd);
     const testing::Outcome expected = testing::RunQuennet({"c:"}, {testing::DriveVar('C', c.made)});
     ASSERT_EQ(expected.status, 0) << expected.err;
